The add-on group tests check reading and writing separately, and no test reads a written group back. If the two sides drifted apart, a group loaded and saved again could lose a limit, its flag or an id without any test failing. The tests should show that a written group reads as the same group, for the limits, the required flag, both id lists and whole documents, including ids beyond 32 bits. The one known exception, a limit without a value coming back as 0, should be checked and not merely described in a comment.

Today each table test stops as soon as the first reading is known. The limits test compares `g.min` or `g.max` with `read`, the flag test compares `required_flag` with `set`, and the list test compares `addon_ids` or `category_ids` with `read`. None of the three then writes the group. The writing test works from the other end: it builds `fresh`, clears `min`, and compares the dumped text with a literal.

The gap between these halves matters because a group normally makes the full trip: it is loaded, perhaps changed, sent back and later loaded again. Reading is deliberately lenient about the limits, the flag and the lists, so the form that goes out is often not the form that came in. A lenient reader can also hide a mismatch, since an unsuitable limit or list entry becomes a missing value instead of an error. Only a second reading of the written form shows that both sides agree.

There is one known place where the trip loses information. The comment above `fresh` says that a null limit reads back as 0, so an unread limit does not survive. The test under that comment only compares the text containing `"min":null` and `"max":null`. If a null limit started to read as no value, that test would still pass while its comment became wrong. I want the sentence backed by a check beside it.

I need two ways of reading back. The first, `readBack`, writes the whole group, dumps it to text, parses the text and reads it. Going through text is worthwhile because the JSON type tells 3 from 3.0, and the limits reader depends on that difference. Handing the `Json` object straight to `fromJson` would be shorter, but it would skip the form that actually travels.

The second, `readBackKey`, takes one key from the written document and places it beside an id of 1, which is the same shape of document the limits test already builds. I prefer this for the table tests because their groups have no name. A whole-document trip there would also depend on how a null name is read, and a limits row should fail only because of a limit. I use `at(key)`, so a key that is missing from the written document throws instead of quietly becoming null.

For the limits, the written value should be null exactly when the first reading gave no value, and the second reading should equal `read.value_or(0)`. Take the text "3": the present check sees 3 and ends. With the further checks, the written value is not null and the limit reads as 3 again. Take the text "2.5": the present check sees `std::nullopt` and ends. The further checks see a written null and then a limit of 0.

An expectation of `value_or(0)` alone would hide something, because 0 after the trip can come from a real 0 or from null. That is why the null check on the written value belongs beside it. I also want a row that sends 0, which must be written as a number and not as null, and a row that sends the text "x", which gives no value. The second follows from the rule that a value which is present but is not a whole number leaves the limit empty.

The flag has several input forms but a single output form. The number 1 and the text "1" both set it, and the written value should then be a JSON boolean. At present the test only knows that `required_flag` is true after such an input. I add that the written value satisfies `is_boolean()` and that reading it gives the same flag. If the writer sent the text "true" instead, the lenient reader would take it as false, and this check would catch the loss.

For the id lists, the second reading should equal `read`, the same expectation as the first. An input such as `[1, "x", 3]` gives 1 and 3 on the first reading. What is written is then a list of those two numbers, and it must read as 1 and 3 in that order. Both `addon_ids` and `category_ids` go through the existing loop, so a swap of the two keys on the writing side would also show up.

Single fields do not prove that a whole document holds together, so I add a table with a sent text and the text that should be written. Each row is read, compared with the expected text, read back, compared as a group and written once more. The header gives `AddonGroup` a defaulted equality, so the comparison takes in every field. I use `QVERIFY` with `==`, since the test has no printer for the type, and the text comparison gives the readable message for the first writing.

The expected text is necessary because equality between two readings is too weak. Suppose an id of 5000000000 were cut to 32 bits: the first reading would hold 705032704, the second would hold the same number, and the two groups would compare equal. Spelling out 5000000000 in the written text exposes that. The row also sends 5000000001 as text in `addon_ids`, so the path from text to number has to keep the full width as well.

The other two rows mark the ends of the range. One document is already in the written form and must come out unchanged, with two add-on ids in descending order so that sorting would be noticed. The other holds only an id and a name; its limits are written as 0, its flag as false and its lists as empty. Every row has an id and a name, because the table is about groups that already exist in the back end.

The lossy case needs its own test, since it is the opposite of the table's claim. A document with `min` at 2.5 and `max` at 4 reads as no `min`. After one trip `min` is 0, so the second group differs from the first, and it must differ in that field alone. A further trip must change nothing. I build the expectation by copying the first group and setting `min` to 0, which would also reveal a side effect on `max` or the name.

Finally, `fresh` gets the two checks that its comment already promises: `min` and `max` each read as 0 from their written nulls. I go through `readBackKey` there, because `fresh` has no id and I do not want the limit check to rest on how a null id is treated. The opening comment of the tests should also mention the return trip and its exception. All these expectations follow from the present reading and writing rules, so the model itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how an add-on group is read from the back end's JSON and written back. Table rows hold a
  * value as JSON text, which is put under a key, parsed into a group and compared with the expected
  * field. Reading is lenient for limits, flag and id lists, and strict for id and name, which throw
- * on a wrong type. Writing gives a fixed set of keys in a fixed order.
+ * on a wrong type. Writing gives a fixed set of keys in a fixed order. A written group is read
+ * again, too, and has to be the same group, save that a limit without a value comes back as 0.
  */
 #include <QtTest>
 
@@ -12,6 +13,18 @@
 #include "util/json_reader.h"
 
 namespace AddonGroupModelTest {
+
+// Writes the group and reads what was written, by way of the text, as that is what travels.
+static AddonGroup readBack(const AddonGroup& group) {
+    return AddonGroup::fromJson(Json::parse(group.toJson().dump()));
+}
+
+// Reads one written key on its own beside an id, so that no other field can decide the outcome.
+static AddonGroup readBackKey(const AddonGroup& group, const char* key) {
+    Json json = {{"id", 1}};
+    json[key] = group.toJson().at(key);
+    return AddonGroup::fromJson(json);
+}
 
 class TestAddonGroupModel : public QObject {
     Q_OBJECT
@@ -34,6 +47,9 @@
         // JSON and is refused like 2.5.
         QTest::newRow("whole fraction") << "2.0" << std::optional<qint64>();
         QTest::newRow("empty text") << "\"\"" << std::optional<qint64>();
+        QTest::newRow("word") << "\"x\"" << std::optional<qint64>();
+        // A 0 that was sent is a number like any other and has to be written as one, not as null.
+        QTest::newRow("zero") << "0" << std::optional<qint64>(0);
     }
     void limitsReadAsWholeNumbers() {
         QFETCH(QString, value);
@@ -45,6 +61,11 @@
             if (!value.isEmpty()) json[key] = Json::parse(value.toStdString());
             const AddonGroup g = AddonGroup::fromJson(json);
             QCOMPARE(std::string(key) == "min" ? g.min : g.max, read);
+            // A number comes back as it was. No value is written as null, and that reads as 0.
+            QCOMPARE(g.toJson().at(key).is_null(), !read.has_value());
+            const AddonGroup again = readBackKey(g, key);
+            QCOMPARE(std::string(key) == "min" ? again.min : again.max,
+                     std::optional<qint64>(read.value_or(0)));
         }
     }
 
@@ -66,7 +87,11 @@
         QFETCH(bool, set);
         Json json = {{"id", 1}};
         if (!value.isEmpty()) json["required_flag"] = Json::parse(value.toStdString());
-        QCOMPARE(AddonGroup::fromJson(json).required_flag, set);
+        const AddonGroup g = AddonGroup::fromJson(json);
+        QCOMPARE(g.required_flag, set);
+        // Whatever form was read, a JSON boolean is written, and it reads as the same flag.
+        QVERIFY(g.toJson().at("required_flag").is_boolean());
+        QCOMPARE(readBackKey(g, "required_flag").required_flag, set);
     }
 
     void idListsReadNumbersAndDigitTexts_data() {
@@ -89,6 +114,9 @@
             if (!value.isEmpty()) json[key] = Json::parse(value.toStdString());
             const AddonGroup g = AddonGroup::fromJson(json);
             QCOMPARE(std::string(key) == "addon_ids" ? g.addon_ids : g.category_ids, read);
+            // The written list holds the same ids in the same order.
+            const AddonGroup again = readBackKey(g, key);
+            QCOMPARE(std::string(key) == "addon_ids" ? again.addon_ids : again.category_ids, read);
         }
     }
 
@@ -102,6 +130,49 @@
         // The status the back end may send is not kept.
         const AddonGroup g = AddonGroup::fromJson(Json::parse("{\"id\": 1, \"status\": 1}"));
         QVERIFY(!g.toJson().contains("status"));
+    }
+
+    // The written text is spelled out as well: two equal readings would not show a value that was
+    // damaged in the same way both times.
+    void aWrittenGroupReadsAsTheSameGroup_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("already in the written form")
+            << "{\"id\":3,\"name\":\"Molhos\",\"min\":1,\"max\":2,\"required_flag\":true,"
+               "\"addon_ids\":[9,2],\"category_ids\":[7]}"
+            << "{\"id\":3,\"name\":\"Molhos\",\"min\":1,\"max\":2,\"required_flag\":true,"
+               "\"addon_ids\":[9,2],\"category_ids\":[7]}";
+        QTest::newRow("only id and name")
+            << "{\"id\":3,\"name\":\"Molhos\"}"
+            << "{\"id\":3,\"name\":\"Molhos\",\"min\":0,\"max\":0,\"required_flag\":false,"
+               "\"addon_ids\":[],\"category_ids\":[]}";
+        QTest::newRow("ids beyond 32 bits")
+            << "{\"id\":5000000000,\"name\":\"Molhos\",\"addon_ids\":[\"5000000001\"],"
+               "\"category_ids\":[5000000002]}"
+            << "{\"id\":5000000000,\"name\":\"Molhos\",\"min\":0,\"max\":0,\"required_flag\":false,"
+               "\"addon_ids\":[5000000001],\"category_ids\":[5000000002]}";
+    }
+    void aWrittenGroupReadsAsTheSameGroup() {
+        QFETCH(QString, sent);
+        QFETCH(QString, written);
+        const AddonGroup first = AddonGroup::fromJson(Json::parse(sent.toStdString()));
+        QCOMPARE(QString::fromStdString(first.toJson().dump()), written);
+        const AddonGroup second = readBack(first);
+        QVERIFY(second == first);
+        QCOMPARE(QString::fromStdString(second.toJson().dump()), written);
+    }
+
+    void anUnreadLimitIsZeroAfterARoundTrip() {
+        const AddonGroup first = AddonGroup::fromJson(
+            Json::parse("{\"id\": 3, \"name\": \"Molhos\", \"min\": 2.5, \"max\": 4}"));
+        QVERIFY(!first.min.has_value());
+        // Only the unread limit changes, and only on the first trip.
+        AddonGroup expected = first;
+        expected.min = 0;
+        const AddonGroup second = readBack(first);
+        QVERIFY(second != first);
+        QVERIFY(second == expected);
+        QVERIFY(readBack(second) == second);
     }
 
     void writesExactlyItsKeysInOrder() {
@@ -122,6 +193,8 @@
         QCOMPARE(QString::fromStdString(fresh.toJson().dump()),
                  QStringLiteral("{\"id\":null,\"name\":\"Novo\",\"min\":null,\"max\":null,"
                                 "\"required_flag\":false,\"addon_ids\":[],\"category_ids\":[]}"));
+        QCOMPARE(readBackKey(fresh, "min").min, std::optional<qint64>(0));
+        QCOMPARE(readBackKey(fresh, "max").max, std::optional<qint64>(0));
     }
 };
 
